The accuracy tests say in several places which libm function a kernel is measured against. Every row of the two range tables spells it out next to the function it already names, and the edge-case test has its own chain of conditions for the neighbouring lanes. These copies can drift apart, and a row can pair a kernel with the wrong reference. State the pairing once and have these tables and checks follow from the function under test. Inputs, ranges, limits and row order stay the same, so the tests accept and reject what they do today.

A row of the range tables names the same thing twice. It gives a `Function` value, which selects the kernel, and then a lambda that calls the libm function of the same name. The `Range` struct carries that lambda as `reference`, a plain function pointer, and the checks call it through `r.reference`. The enum value already determines the reference completely, so the pointer adds no information to any row.

The repetition is large for what it says. `ranges` has 11 rows and `sweeps` has 15, so there are 26 lambdas, and they wrap only five different libm functions. `std::log` alone appears in nine of them, because the rows for `Function::logA50` use it as well. The numbers that really distinguish one row from the next, `lo`, `hi`, `logScale` and sometimes `limit`, sit at the far end of the line behind this boilerplate.

There is also a third statement of the same pairing. The edge-case test computes `other`, the expected value of the lanes that hold the filler 1.5, with a chain of conditional operators over `c.f`. It tests for exp, atan, cos and sin and lets everything else fall through to `std::log (1.5)`. That is correct today because only log and logA50 remain, but a further function in the enum would silently be compared with a logarithm.

The risk in the tables is a mismatch. Nothing ties the enum value to the lambda, so a row copied from sin to cos with only one of the two changed still compiles. The test would then most likely fail with a huge distance, and the failure would point at the kernel although the table is at fault. With one mapping from `Function` to libm, such a row cannot be written.

I therefore put a small function `libm (Function f, double x)` in front of `Range` and drop the `reference` member. It is a switch over the enum: exp, atan, sin and cos each return their `std::` counterpart, and log and logA50 share a case that returns `std::log (x)`. Sharing that case is deliberate, since the 50-bit log approximates the same logarithm, and the difference in accuracy belongs in the limit. The two logA50 rows of `ranges` keep their explicit 4.0 for that reason.

One alternative is to keep the pointer and fill it with named functions, or with a helper that returns the pointer for a given `Function`. That shortens the rows, but it leaves a member that can still disagree with `f`, which is the actual weakness. Another is to reuse the conditional chain from the edge-case test as the common form. I prefer the switch, because it has no catch-all branch that hides a missing function, and compilers commonly warn when a switch over an enum class leaves out an enumerator.

The function still needs a return after the switch, because a value outside the enumerators is formally possible. I return a quiet NaN there. A NaN reference suits these tests, since a finite kernel result measured against it should come out as a failure. Should someone add an enumerator and overlook the switch, the double checks then probably fail loudly, where a number such as 0 could pass by accident. The float check does skip references that are not finite, but it runs on the same rows as the double check.

Two inputs show that the values carry over. For the row "log near 1" and an input of exactly 1.0, the lambda returns `std::log (1.0)`, which is 0.0, and `libm (Function::log, 1.0)` returns the same 0.0 through the same call. For the row "log, 50 bits", an input of 1.0 also gives 0.0 both ways, because `Function::logA50` reaches the shared case. In the edge-case test, a case with `Function::logA50` gets `std::log (1.5)`, about 0.405, from the last branch of the chain now, and gets it from the switch afterwards. A case with `Function::exp` gets about 4.48 in either form.

The float comparison needs a little care. Its reference is evaluated in double from the float input and rounded to float once, so that a float libm does not enter the measurement. Because `libm` takes and returns double, `static_cast<float> (libm (r.f, static_cast<double> (xf[k])))` keeps that order of conversions. I keep the explicit casts, and I do not add a float overload, which would change what the check measures.

There is one subtle point in the edge-case test. With a literal argument the compiler can evaluate `std::exp (1.5)` itself, whereas the call through `libm` may happen at run time. Both are the double nearest to the true value or very close to it, and the check on those lanes allows a distance of 1.0. I expect the same doubles for this ordinary argument. The other checks in question already call libm at run time, so this brings the neighbouring lanes in line with them.

Removing a member from the middle of `Range` shifts the aggregate initialisers, so both tables have to change together with the struct. A row with a leftover lambda would not compile, as a lambda does not convert to the double `lo`. The order of the rows, their names and their bounds stay exactly as they are, which matters because the drawn inputs depend on the bounds and because other tests probably pick rows of `ranges` by index. The comment above the struct mentions the libm reference, so it has to lose that phrase.

No new test is needed, because the accuracy tests exercise the mapping themselves. All six functions appear in both tables, so a wrong case in the switch would send the measured distance far beyond the 1.0, 2.0 or 4.0 that the rows are held to. What has to be confirmed is that the file builds without a warning about the switch, and that the accuracy sweeps and the edge-case test still pass at each level the processor has.

@@ -74,13 +74,33 @@
     };
 }
 
-// A function, its libm reference and the interval its inputs are drawn from. With logScale the
+// libm's value of f at x, which the kernels are measured against. The 50-bit log approximates the
+// same logarithm as the full one, so both share a reference and differ only in their limits.
+double libm (Function f, double x)
+{
+    switch (f)
+    {
+        case Function::exp:
+            return std::exp (x);
+        case Function::log:
+        case Function::logA50:
+            return std::log (x);
+        case Function::atan:
+            return std::atan (x);
+        case Function::sin:
+            return std::sin (x);
+        case Function::cos:
+            return std::cos (x);
+    }
+    return std::numeric_limits<double>::quiet_NaN(); // no such function: agrees with no number
+}
+
+// A function and the interval its inputs are drawn from. With logScale the
 // interval is spread evenly over the logarithm, which needs lo above 0.
 struct Range
 {
     const char* name;
     Function f;
-    double (*reference) (double);
     double lo, hi;
     bool logScale;
     double limit = 2.0; // ulp of libm's result, doubles and floats
@@ -88,17 +108,17 @@
 
 // The ranges the DSP callers use, and beyond.
 const Range ranges[] = {
-    { "exp", Function::exp, [] (double x) { return std::exp (x); }, -700.0, 700.0, false },
-    { "exp near 0", Function::exp, [] (double x) { return std::exp (x); }, -2.0, 2.0, false },
-    { "log", Function::log, [] (double x) { return std::log (x); }, 1e-300, 1e300, true },
-    { "log near 1", Function::log, [] (double x) { return std::log (x); }, 0.5, 2.0, false },
-    { "log, 50 bits", Function::logA50, [] (double x) { return std::log (x); }, 1e-300, 1e300, true, 4.0 },
-    { "log, 50 bits, near 1", Function::logA50, [] (double x) { return std::log (x); }, 0.5, 2.0, false, 4.0 },
-    { "atan", Function::atan, [] (double x) { return std::atan (x); }, -1e3, 1e3, false },
-    { "atan near 0", Function::atan, [] (double x) { return std::atan (x); }, -2.0, 2.0, false },
-    { "sin", Function::sin, [] (double x) { return std::sin (x); }, -1e4, 1e4, false },
-    { "sin near 0", Function::sin, [] (double x) { return std::sin (x); }, -2.0, 2.0, false },
-    { "cos", Function::cos, [] (double x) { return std::cos (x); }, -1e4, 1e4, false },
+    { "exp", Function::exp, -700.0, 700.0, false },
+    { "exp near 0", Function::exp, -2.0, 2.0, false },
+    { "log", Function::log, 1e-300, 1e300, true },
+    { "log near 1", Function::log, 0.5, 2.0, false },
+    { "log, 50 bits", Function::logA50, 1e-300, 1e300, true, 4.0 },
+    { "log, 50 bits, near 1", Function::logA50, 0.5, 2.0, false, 4.0 },
+    { "atan", Function::atan, -1e3, 1e3, false },
+    { "atan near 0", Function::atan, -2.0, 2.0, false },
+    { "sin", Function::sin, -1e4, 1e4, false },
+    { "sin near 0", Function::sin, -2.0, 2.0, false },
+    { "cos", Function::cos, -1e4, 1e4, false },
 };
 
 // The same seed gives the same inputs again, so a failure can be repeated. With u at 0.25 the
@@ -139,7 +159,7 @@
                 double worst = 0.0;
                 for (int i = 0; i < n; ++i)
                     worst = std::max (worst,
-                                      ulps (y[static_cast<size_t> (i)], r.reference (x[static_cast<size_t> (i)])));
+                                      ulps (y[static_cast<size_t> (i)], libm (r.f, x[static_cast<size_t> (i)])));
                 EXPECT_LE (worst, r.limit) << n;
 
                 std::vector<float> xf (x.size()), yf (x.size());
@@ -155,7 +175,7 @@
                     const auto k = static_cast<size_t> (i);
                     // The reference is worked out in double from the float input and rounded once,
                     // so it does not carry the error of a float libm.
-                    const float ref = static_cast<float> (r.reference (static_cast<double> (xf[k])));
+                    const float ref = static_cast<float> (libm (r.f, static_cast<double> (xf[k])));
                     // Leaves out infinite references, such as the log of an input that became 0,
                     // and those at or below the smallest normal float, such as exp (-700), which
                     // is 0 as a float.
@@ -252,21 +272,21 @@
     // log, 5e-324 is the smallest positive double, and 2e-308 is just under the smallest normal
     // one. These rows leave limit at its default, as the check below sets its own.
     const Range sweeps[] = {
-        { "exp, full range", Function::exp, [] (double x) { return std::exp (x); }, -708.0, 709.78, false },
-        { "exp, gains", Function::exp, [] (double x) { return std::exp (x); }, -40.0, 40.0, false },
-        { "exp, subnormal results", Function::exp, [] (double x) { return std::exp (x); }, -745.0, -708.0, false },
-        { "log, full range", Function::log, [] (double x) { return std::log (x); }, 1e-307, maxD, true },
-        { "log, subnormals", Function::log, [] (double x) { return std::log (x); }, 5e-324, 2e-308, true },
-        { "log, levels", Function::log, [] (double x) { return std::log (x); }, 1e-6, 1e3, true },
-        { "log, near 1", Function::log, [] (double x) { return std::log (x); }, 0.7, 1.5, false },
-        { "log, 50 bits", Function::logA50, [] (double x) { return std::log (x); }, 1e-300, 1e300, true },
-        { "atan", Function::atan, [] (double x) { return std::atan (x); }, -4.0, 4.0, false },
-        { "atan, magnitudes", Function::atan, [] (double x) { return std::atan (x); }, 1e-20, 1e20, true },
-        { "cos, phases", Function::cos, [] (double x) { return std::cos (x); }, -7.0, 7.0, false },
-        { "cos, wide", Function::cos, [] (double x) { return std::cos (x); }, -1e5, 1e5, false },
-        { "sin, phases", Function::sin, [] (double x) { return std::sin (x); }, -7.0, 7.0, false },
-        { "sin, wide", Function::sin, [] (double x) { return std::sin (x); }, -1e5, 1e5, false },
-        { "sin, small", Function::sin, [] (double x) { return std::sin (x); }, 1e-12, 1e-2, true },
+        { "exp, full range", Function::exp, -708.0, 709.78, false },
+        { "exp, gains", Function::exp, -40.0, 40.0, false },
+        { "exp, subnormal results", Function::exp, -745.0, -708.0, false },
+        { "log, full range", Function::log, 1e-307, maxD, true },
+        { "log, subnormals", Function::log, 5e-324, 2e-308, true },
+        { "log, levels", Function::log, 1e-6, 1e3, true },
+        { "log, near 1", Function::log, 0.7, 1.5, false },
+        { "log, 50 bits", Function::logA50, 1e-300, 1e300, true },
+        { "atan", Function::atan, -4.0, 4.0, false },
+        { "atan, magnitudes", Function::atan, 1e-20, 1e20, true },
+        { "cos, phases", Function::cos, -7.0, 7.0, false },
+        { "cos, wide", Function::cos, -1e5, 1e5, false },
+        { "sin, phases", Function::sin, -7.0, 7.0, false },
+        { "sin, wide", Function::sin, -1e5, 1e5, false },
+        { "sin, small", Function::sin, 1e-12, 1e-2, true },
     };
     for (const Level& level : levels())
     {
@@ -294,7 +314,7 @@
             int differ = 0;
             for (size_t i = 0; i < x.size(); ++i)
             {
-                const double ref = r.reference (x[i]);
+                const double ref = libm (r.f, x[i]);
                 // Counts results that are not exactly libm's. The share is printed for information
                 // and has no limit.
                 differ += y[i] != ref ? 1 : 0;
@@ -421,11 +441,7 @@
                         EXPECT_LE (ulps (out, c.expected), 1.0) << out << " against " << c.expected;
                     EXPECT_EQ (flags, c.flags);
                     // The other lanes are untouched by the odd one.
-                    const double other = c.f == Function::exp ? std::exp (1.5)
-                        : c.f == Function::atan               ? std::atan (1.5)
-                        : c.f == Function::cos                ? std::cos (1.5)
-                        : c.f == Function::sin                ? std::sin (1.5)
-                                                              : std::log (1.5);
+                    const double other = libm (c.f, 1.5);
                     // A special argument may send its vector down a different path, and the
                     // neighbours in that vector must still come out right.
                     for (int k = 0; k < len; ++k)
